The circle and ellipse tests claim more about wrapped outlines than they check. The equal-radii comparison says every part of a large outline reaches the glass for some centre, yet some vertical offsets never do. The far-arc test checks exact pixels in column 66 only, accepts anything in columns 67 to 69, and its comment misplaces the rest of the circle. Make the coverage claim true and have the test verify it. Pin wrapped outlines exactly, for both shapes and in both directions, so that a wrapping mistake in the drawing code cannot pass unnoticed.

The comparison of circle and ellipse loops over six centre columns and five centre rows, and its comment promises that every part of the large outlines comes onto the glass for some centre. That promise is what gives the loop its value, because a pixel that lands outside columns 0..127 or rows 0..63 leaves no trace in the framebuffer. So I check the promise with arithmetic first.

An offset d from a centre row y shows when (y + d) mod 256 is at most 63. Row 0 shows offsets 0..63, row 32 shows 224..255 and 0..31, row 63 shows 193..255 and 0, row 128 shows 128..191, and row 220 shows 36..99. Together they leave out 100..127 and 192. The columns have no such gap: 0 and 127 between them cover everything but 128, and 180 covers that.

The bottom point of a circle of radius 110 is a concrete example. From the present centre rows it lands in rows 110, 142, 173, 238 and 74, and none of those is on the glass. The comparison for that radius therefore passes whatever the two functions do with that point. The same holds for the pixel 64 rows above a centre, which lands in rows 192, 224, 255, 64 and 156.

Both outlines are symmetric about the centre, so the mirror image of each missing offset is already compared. That softens the gap but does not close it. A drawing routine may clip or wrap its upper and lower halves separately, and a mistake in one half is what this test is meant to notice. Two more centre rows are enough: 156 shows offsets 100..163, and 64 shows 192..255. With row 156 the bottom point of radius 110 lands at 266, which is row 10. One extra row could not do it, because the stretch from 100 to 192 is longer than the 64 rows of the glass.

I keep all the present centres and add to them. I also want the claim verified in code, since a comment is how it went wrong. A small helper, unreached, returns the offsets mod 256 that miss the range 0..last from every centre, and the test asserts that this list is empty for the columns and for the rows before it draws anything. With the present five rows the list would hold 100 to 127 and 192, so a failure names the gap directly. The alternative of looping over all 256 centre rows would also cover everything, but it would multiply the drawing work for no further insight.

The far-arc test has a related weakness. It draws radius 200 around (10, 30), requires each dark pixel to lie in columns 66 to 69, and compares exact rows for column 66 only. An arc with a hole in column 67, or a stray pixel in column 69, still passes. Its comment also says that every point outside column 66 is more than 128 columns off the glass. That contradicts the bound of 69 in the same test, and the right arc is at most 83 columns past column 127.

The exact arc follows from the stepping in the shape reference. Going along the arc, the horizontal offset stays at j for a vertical offset i as long as i * i + j * (j - 1) is less than the radius squared. For radius 200 this gives 200 up to i = 14, 199 up to 24, 198 up to 31 and 197 up to 37. Around row 30 that puts column 66 in rows 16..44, column 67 in rows 6..15 and 45..54, column 68 in rows 0..5 and 55..61, and column 69 in rows 62 and 63. Each row of the glass holds exactly one pixel.

Comparing the whole set of dark pixels with that arc covers what the present assertions check: it is not empty, it stays within columns 66 to 69, and column 66 has the same rows as before. I write the arc out as literal boxes and do not take it from the recorder in the shape reference, because this test is about particular outlines and a literal expectation stays independent of the stepping code.

The same test draws no arc that wraps vertically, so I add one. Radius 170 around (64, 90) has its bottom at 260, which is row 4. The same rule gives half-widths of 13, 22, 29, 34 and 38 for rows 4 down to 0, so row 4 runs from 51 to 77 and row 0 holds 26..29 and 99..102. The side arcs stay off the glass, since 64 + 170 is 234 and 64 - 170 wraps to 150. The top is at -80, which wraps to 176.

Small outlines deserve exact pixels at the other edges too. The present table has a circle at (0, 0), where only the part right of and below the centre shows. A circle of radius 3 at (127, 63) shows the opposite quarter. At (255, 255) the centre behaves as (-1, -1), and just (0, 2), (1, 1) and (2, 0) appear. Centres at (255, 32) and (64, 255) separate the horizontal wrap from the vertical one.

For the ellipse, the finishing run along the centre row is the part most likely to be written differently from the rest, so it needs wrapped cases of its own. Radii 5 and 1 at (254, 30) put the run's right-hand pixel at column 3. Radii 100 and 0 at (200, 20) fill columns 100..127 and, after the wrap, 0..44. Radii 3 and 2 at (20, 255) cover the vertical wrap. The mod-256 table has a 65535 centre column but no 65535 centre row, so I add its counterpart.

Every new expectation follows from coordinates being reduced mod 256, which the header states for the ellipse centre and the shape reference applies to every plot. No drawing code has to change. The tests still have to be run against the real routines, but I expect them to pass.

@@ -45,6 +45,17 @@
     for (auto [x, y] : pixels)
         b = {std::min(b[0], x), std::max(b[1], x), std::min(b[2], y), std::max(b[3], y)};
     return b;
+}
+
+// The offsets, mod 256, that land outside 0..last from every one of the
+// centres: the parts of an outline that none of them brings onto the glass.
+std::vector<int> unreached(const std::vector<uint8_t>& centres, int last)
+{
+    std::vector<int> offsets;
+    for (int d = 0; d < 256; d++)
+        if (std::none_of(centres.begin(), centres.end(), [&](int c) { return (c + d) % 256 <= last; }))
+            offsets.push_back(d);
+    return offsets;
 }
 
 TEST(Circle, StepsOfParticularRadii)
@@ -87,6 +98,12 @@
         {64, 32, 2, ring2},
         // Only the quarter right of and below the centre: the rest wraps to 253..255.
         {0, 0, 3, {{0, 3}, {1, 3}, {2, 2}, {3, 1}, {3, 0}}},
+        // Only the quarter left of and above the centre: the rest is past 127 or 63.
+        {127, 63, 3, {{127, 60}, {126, 60}, {125, 61}, {124, 62}, {124, 63}}},
+        // A centre at 255 is one at -1: only what wraps to 0.. shows.
+        {255, 255, 3, {{0, 2}, {1, 1}, {2, 0}}},
+        {255, 32, 2, {{0, 30}, {0, 34}, {1, 31}, {1, 32}, {1, 33}}},
+        {64, 255, 2, {{62, 0}, {66, 0}, {63, 1}, {64, 1}, {65, 1}}},
     };
     for (const auto& c : cases) {
         draw_circle(c.x, c.y, c.r);
@@ -118,22 +135,29 @@
 
 TEST(Circle, FarArcWrapsOntoTheGlass)
 {
-    // Radius 200 around column 10: the left arc at 10 - 200 = -190 lands in
-    // column 66; every other point is more than 128 columns off the glass.
+    // Radius 200 around column 10: the left arc, its tip at 10 - 200 = -190,
+    // lands in columns 66..69, one pixel a row. In the rows of the glass the
+    // right arc lies in columns 207..210; the top and bottom miss those rows.
     draw_circle(10, 30, 200);
-    const Pixels pixels = test::dark_pixels();
-    ASSERT_FALSE(pixels.empty());
-    Pixels column66;
-    for (auto [x, y] : pixels) {
-        EXPECT_GE(x, 66);
-        EXPECT_LE(x, 69);
-        if (x == 66)
-            column66.insert({x, y});
-    }
-    Pixels expected;
-    for (int y = 16; y <= 44; y++)
-        expected.insert({66, y});
-    EXPECT_EQ(column66, expected);
+    const Pixels left_arc = ref::unite({
+        ref::box(66, 16, 66, 44),
+        ref::box(67, 6, 67, 15), ref::box(67, 45, 67, 54),
+        ref::box(68, 0, 68, 5), ref::box(68, 55, 68, 61),
+        ref::box(69, 62, 69, 63),
+    });
+    EXPECT_EQ(test::dark_pixels(), left_arc);
+
+    // Radius 170 around row 90: the bottom arc, its tip at 90 + 170 = 260,
+    // lands in rows 0..4; the other arcs stay off the glass.
+    draw_circle(64, 90, 170);
+    const Pixels bottom_arc = ref::unite({
+        row(4, 51, 77),
+        row(3, 42, 50), row(3, 78, 86),
+        row(2, 35, 41), row(2, 87, 93),
+        row(1, 30, 34), row(1, 94, 98),
+        row(0, 26, 29), row(0, 99, 102),
+    });
+    EXPECT_EQ(test::dark_pixels(), bottom_arc);
 }
 
 TEST(Ellipse, StepsOfParticularRadii)
@@ -185,6 +209,10 @@
         {20, 20, 0, 0, {{20, 20}}},
         {0, 0, 0, 0, {{0, 0}}},
         {200, 20, 0, 0, {}},
+        // Wrapped to 0..: the finishing run, the lower half, a flat ellipse.
+        {254, 30, 5, 1, {{0, 29}, {1, 29}, {0, 31}, {1, 31}, {2, 30}, {3, 30}}},
+        {20, 255, 3, 2, {{18, 0}, {22, 0}, {19, 1}, {20, 1}, {21, 1}}},
+        {200, 20, 100, 0, ref::unite({row(20, 0, 44), row(20, 100, 127)})},
     };
     for (const auto& c : cases) {
         draw_ellipse(c.x, c.y, c.rx, c.ry);
@@ -210,6 +238,7 @@
         {30, 300, 30, 44},
         {300, 300, 44, 44},
         {65535, 20, 255, 20}, // only the right half shows, wrapped to 0..
+        {20, 65535, 20, 255}, // only the lower half shows, wrapped to 0..
         {256 * 7 + 100, 256 * 3 + 60, 100, 60},
     };
     for (const auto& c : cases) {
@@ -225,8 +254,12 @@
 {
     // Centres on, at and past the edges, so that every part of the large
     // outlines (wrapped or not) comes onto the glass for some centre.
-    for (uint8_t x : {0, 40, 64, 127, 180, 250})
-        for (uint8_t y : {0, 32, 63, 128, 220})
+    const std::vector<uint8_t> columns = {0, 40, 64, 127, 180, 250};
+    const std::vector<uint8_t> rows = {0, 32, 63, 64, 128, 156, 220};
+    ASSERT_EQ(unreached(columns, 127), std::vector<int>{});
+    ASSERT_EQ(unreached(rows, 63), std::vector<int>{});
+    for (uint8_t x : columns)
+        for (uint8_t y : rows)
             for (int r = 1; r <= 255; r++) {
                 draw_circle(x, y, static_cast<uint8_t>(r));
                 const ref::Bytes circle = ref::snapshot();
